The real-clock tests check that busy millisecond timers don't starve Qt's queued calls, but nothing checks the scheduler's own timed actions. Cover an action that falls due in the plain event loop and one that falls due during a pause, so starvation there is caught.

The pause test posts a queued Qt call, runs `Pause(200)` and expects the call to have happened, and the test before it ends by checking that both timers go on ticking. Neither test hands an action to `Scheduler`. `Scheduler` promises to run an action once when its clock reaches the due time, and on the real clock that has to hold while two timers are always due again. If the scheduler served only those timers and never reached its actions, the pause test would still pass as it stands.

I want both paths covered, because a pause and the bare event loop probably reach due work through different code. The event loop case gets its own test, which uses `timeUntil` and schedules an action 100 ms ahead. The pause case fits in the existing pause test, as an action due 50 ms into the 200 ms wait. A separate pause test would repeat the same setup and spend another 200 ms of real time.

For the event loop case I compare times on the scheduler's own clock, not on a separate `QElapsedTimer`. Two millisecond clocks that start at different instants can round differently, so an action that runs on time could look 1 ms early. If the clock reads 40 when the action is scheduled, it is due at 140, and the test accepts any run from 140 up to 1539. A run at 139 fails as early, and a run at 1540 fails as late. The upper bound is deliberately wide, since these checks are about starvation and not precision.

The action must also run only once. Checking the count right after the first run would prove little, so the test first lets both timers reach five ticks more than `firstTicks` shows at that point, and then expects exactly one run. In the pause test, the action due at 50 ms leaves about 150 ms of slack before the wait ends, and the present checks on the queued call and the elapsed time keep their values.

@@ -75,14 +75,35 @@
     EXPECT_TRUE(timeUntil([this] { return bothTicked(5); })) << "neither timer starves the other";
 }
 
+TEST_F(RealClock, BusyTimersLeaveAScheduledActionItsTurn) {
+    Scheduler& scheduler = Scheduler::instance();
+    int runs = 0;
+    qint64 ranAt = 0;
+    const qint64 due = scheduler.now() + 100;
+    scheduler.at(due, [&] {
+        ++runs;
+        ranAt = scheduler.now();
+    });
+
+    ASSERT_TRUE(timeUntil([&] { return runs > 0; })) << "the action starved";
+    EXPECT_GE(ranAt, due);
+    EXPECT_LT(ranAt, due + 1400);
+    const int further = firstTicks + 5;
+    EXPECT_TRUE(timeUntil([&] { return bothTicked(further); })) << "the timers go on after the action";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RealClock, APauseAmongBusyTimersRunsQueuedCallsAndEndsOnTime) {
     bool queued = false;
     QMetaObject::invokeMethod(
         qApp, [&] { queued = true; }, Qt::QueuedConnection);
     QElapsedTimer wall;
     wall.start();
+    bool actionRan = false;
+    Scheduler::instance().after(50, [&] { actionRan = true; });
     Pause(200);
     EXPECT_TRUE(queued);
+    EXPECT_TRUE(actionRan) << "an action due during the pause";
     EXPECT_GE(wall.elapsed(), 200);
     EXPECT_LT(wall.elapsed(), 2000);
     EXPECT_TRUE(bothTicked(1));
